The ICMS tests do not properly guard the rate an export writes back to the sale's items. The check that the rate waits for the export's commit is skipped exactly when the export commits too early, so that mistake passes. Also missing are checks that the rate reaches only the exported sale's items, that products of different origins in one sale keep different rates, which writers keep a rate, and that checking or abandoning an export leaves the items alone. Please cover these, plus a few more interstate cases, because a wrong stored rate silently alters the sale.

The weakest point is in the parameterised test that looks at the committed rate. It builds the note, reads `MERCVENDAS.ICMS` through `gravado` into `antes`, commits, and reads the column again. Only when `antes` differs from `c.gravada` does it compare `antes` with the rate in `c.item`. The message attached to that comparison is "written back before the export's commit", so this is the fault it is meant to catch.

The condition defeats that purpose. If the export committed the rate by itself, `antes` would already hold the final rate, it would equal `c.gravada`, and the comparison would not run. The test treats equal readings as a sign that the export changed nothing, but an early commit produces the same equality.

`InterstateSubstitutionCfop` shows it with values. The item is created at 18 and the expected stored rate is "0.00". With correct behaviour `antes` is "18.00", the texts differ, and 18 is compared with 18. With an early commit `antes` is "0.00", which equals `c.gravada`, so the block is skipped and the test passes on the very defect its message describes.

The cure is to take the reference reading before the export runs. Then no condition is needed: the committed rates after the note is built must be the ones read before it. In the same example, correct behaviour compares "18.00" with "18.00", and an early commit compares "0.00" with "18.00" and fails. An item created without a rate is covered as well, since both readings give an empty text, and an early "12.00" would then differ from it. The previous comparison with `c.item` is contained in this one, because the first reading is the committed state of the item just created.

I also want to see the pending rate from inside the transaction, between the build and the commit. `gravado` opens another connection and reads what is committed, so it cannot show that. Two tests already open a `Query` on `banco.db()` by hand for this, and each looks at the first row alone. A small function that returns the rates of all the items as that connection reads them serves those two and the new checks, and it returns the same kind of list as `gravado`. It orders by store, sale number and item, so the expected lists are stable when more than one sale is present.

The next gap is the reach of the update. The two-item test that ends just above the new ones sells one product, so it cannot tell a rate settled per product from one rate applied to the whole sale. I add a product B2 that is taxed like A1 but has origin 2. From RJ to MG the N02 lines must show 12.00 % and 4.00 % of 25.00, that is 3.00 and 1.00, and the stored rates must be "12.00" and "4.00" in item order. Both items start at 18, so each stored figure has to come from the export.

The key of the sale matters as much. A sale is identified by its store and its number, and an update that forgot either half would reach other sales. I therefore place the same product in sale 101 of store 001 and in sale 100 of store 002, each at 18, and export sale 100 of store 001 to MG. After the commit the list must be 12.00, 18.00, 18.00. One foreign sale would not be enough, because it could reveal only one of the two omissions.

Then there is the question of who writes back at all. The header of `NotaVendaNfe` says that the full writers put the settled rate on the items, that `confere` writes nothing, and that the rate is committed with the export's number. I check these together for every writer, with a sale inside RJ and an item at 7. After `confere` the connection still reads 7.00. After `monta` it reads 18.00 for a full writer and 7.00 for the others. After `rollbackRetaining` it reads 7.00 again, which is what an abandoned export must leave.

I keep this check inside RJ on purpose. There the settled 18 differs from the item's 7, so the full and the short writers give different results, and the client needs no change. An interstate sale would also separate them, but it would bring in the short writers' handling of another state, which is a separate matter from the write-back.

For the list of writers I walk the enumeration from `Nfe400` to `Nfe310`, its first and last members, and let `nfe::EscritorCompleto` say which result to expect. A handwritten table would be more explicit, but a writer inserted between those two could be left out of it unnoticed. The range depends on the enumerators being consecutive, which holds because none of them is given an explicit value. Each round calls `regimeDoBotao` first, because the sub-limit writer expects the store to be registered accordingly. That helper commits its own update, but the previous round has already been rolled back by then, so no rate is committed along with it.

The test of the note's figures has a similar limit. It computes the figures with the default writer and confirms that the item's 18 is still there. The other full writers settle a rate too and have to take it back in the same way. I repeat the call for each full writer, check that the figures carry 12, and check that the connection still reads 18.00. Checking the 12 is necessary, since an unchanged 18 would prove little if the run had not settled another rate.

In the test of the failed run, the query before the commit reads only the first row, although the sale has two items. The committed check after it does cover both, so a leftover on the second item would be found there, but after a commit and without the message that explains it. Comparing the whole list with "7.00", "7.00" before the commit puts the failure where it belongs.

The extra parameterised cases fill in combinations next to those already present. RJ to ES gives 7 %, 1.75 on 25.00. RJ to AL with origin 2 gives 4 % although the destination alone gives 7 %, and SP to RJ with origin 1 gives 4 % instead of 12 %; both write 1.00. The fourth is an interstate N10c item: its line holds the credit, 3.50 % and 0.88, and no ICMS rate, yet 12.00 must be stored. That case shows that the write-back does not depend on the rate appearing in the file.

All the expected figures follow from rates these tests already fix or from the contract in the header, so the program itself should need no change. The one assumption I would confirm by running the suite is that the test schema accepts the additional sales and the second store with the few columns I give them. The fixture's own sale uses nearly the same columns, so it probably does.

@@ -102,6 +102,29 @@
     EXPECT_DOUBLE_EQ(nfe::TributoAproximado(100, -4), 0);
 }
 
+// The rates of all the items in MERCVENDAS as this connection reads them, those it has written and
+// not yet committed included. The fixture's gravado reads the committed ones, so the two together
+// tell a pending rate from a kept one.
+QStringList IcmsNaConexao(Database& db)
+{
+    Query q(db);
+    q.setSql(QStringLiteral("select ICMS from MERCVENDAS order by CDLOJA, NBOLETO, ITEM"));
+    q.open();
+    QStringList l;
+    for (; !q.eof(); q.next())
+        l << q.field(0).asString();
+    return l;
+}
+
+// Every writer, from the first enumerator to the last, so that one added between them is tested too.
+std::vector<EscritorNfe> TodosOsEscritores()
+{
+    std::vector<EscritorNfe> l;
+    for (int e = static_cast<int>(EscritorNfe::Nfe400); e <= static_cast<int>(EscritorNfe::Nfe310); ++e)
+        l.push_back(static_cast<EscritorNfe>(e));
+    return l;
+}
+
 // A case is a set of differences from the fixture: the states, then the columns to change in the
 // product's tax row and in the item, then the two results to look for, the line in the file and
 // the rate stored on the item.
@@ -134,23 +157,19 @@
     // base of 25.00, while the retained base of 10 a unit gives the expected 20.00.
     banco.exec(QStringLiteral("update MERCAD set CUSTO = 12.5 where CDMRC = 'A1'"));
     item(1, c.item);
+    // The committed rate of the item as created, read before the export can touch it.
+    const QStringList antes = gravado(QStringLiteral("select ICMS from MERCVENDAS"));
     const QStringList linhas = nota(c.escritor).linhas();
     // The next check reads the lines at positions 11 to 13, so a shorter file must stop the test
     // here with a clear failure.
     ASSERT_GE(linhas.size(), 9 + 5);
     EXPECT_EQ(linhas.mid(11, 3), (QStringList{QStringLiteral("M||"), QStringLiteral("N|"), QString::fromLatin1(c.subgrupo)}));
-    // The write-back waits for the export's commit, and comes with it.
-    const QString antes = gravado(QStringLiteral("select ICMS from MERCVENDAS")).value(0);
-    // The rate was read just before this commit and is read again after it. gravado shows
-    // committed values, which is what lets the two readings differ.
+    // The write-back waits for the export's commit, and comes with it: until then the export's own
+    // connection reads the new rate and every other one the old.
+    EXPECT_EQ(gravado(QStringLiteral("select ICMS from MERCVENDAS")), antes) << "written back before the export's commit";
+    EXPECT_EQ(IcmsNaConexao(banco.db()), QStringList{QString::fromLatin1(c.gravada)});
     banco.db().defaultTransaction().commitRetaining();
     EXPECT_EQ(gravado(QStringLiteral("select ICMS from MERCVENDAS")).value(0), QLatin1String(c.gravada));
-    // When the two readings agree, the export left the rate as it was and there is nothing to
-    // prove. When they differ, the earlier one must still be the rate the item was created with; a
-    // missing rate counts as 0 on both sides of the comparison.
-    if (antes != QLatin1String(c.gravada)) {
-        EXPECT_EQ(antes.toDouble(), c.item.value(QStringLiteral("ICMS")).toDouble()) << "written back before the export's commit";
-    }
 }
 
 // Sums behind the less plain rows: RjToRjN02WithFcp has 10 x 90 plus 100 of freight, 1000.00,
@@ -173,6 +192,14 @@
         CasoIcms{"RjToBa", EscritorNfe::SubLimite, "RJ", "BA", {}, {{"CFOP", "6102"}}, "N02|0|00|3|25.00|7.00|1.75|||", "7.00"},
         CasoIcms{"RjToAl", EscritorNfe::SubLimite, "RJ", "AL", {}, {{"CFOP", "6102"}}, "N02|0|00|3|25.00|7.00|1.75|||", "7.00"},
         CasoIcms{"SpToRj", EscritorNfe::SubLimite, "SP", "RJ", {}, {{"CFOP", "6102"}}, "N02|0|00|3|25.00|12.00|3.00|||", "12.00"},
+        CasoIcms{"RjToEs", EscritorNfe::SubLimite, "RJ", "ES", {}, {{"CFOP", "6102"}}, "N02|0|00|3|25.00|7.00|1.75|||", "7.00"},
+        // The origin's 4 % wins over the 7 % and the 12 % of the states.
+        CasoIcms{"RjToAlOrigin2", EscritorNfe::SubLimite, "RJ", "AL", {{"ORIGMERC", "2"}}, {{"CFOP", "6102"}},
+                 "N02|2|00|3|25.00|4.00|1.00|||", "4.00"},
+        CasoIcms{"SpToRjOrigin1", EscritorNfe::SubLimite, "SP", "RJ", {{"ORIGMERC", "1"}}, {{"CFOP", "6102"}},
+                 "N02|1|00|3|25.00|4.00|1.00|||", "4.00"},
+        // The line carries the credit and no ICMS rate; the interstate rate is stored all the same.
+        CasoIcms{"N10cInterstate", EscritorNfe::Nfe400, "RJ", "MG", {}, {{"CFOP", "6102"}}, "N10c|0|101|3.50|0.88|", "12.00"},
         // A CST 00 item at the substitution CFOP's 0 % is refused; a CST 90 one is written at it.
         CasoIcms{"InterstateSubstitutionCfop", EscritorNfe::SubLimite, "RJ", "MG", {{"CST", "90"}}, {{"CFOP", "6404"}, {"ICMS", 18}},
                  "N10|0|90|3|25.00||0.00|0.00|||||||||||||||", "0.00"},
@@ -224,6 +251,45 @@
     EXPECT_EQ(gravado(QStringLiteral("select ICMS from MERCVENDAS order by ITEM")), (QStringList{"18.00", "7.00"}));
 }
 
+TEST_F(AmbienteNfe, EachProductOfTheSaleKeepsTheRateOfItsOwnOrigin)
+{
+    // B2 is taxed as A1 but for its origin, which alone must part the two rates.
+    banco.exec(QStringLiteral("insert into MERCAD (CDMRC, DESCRMERC, CDUND) values ('B2', 'BASE', 'LT');"
+                              "insert into IMPOSTOMERC (CDMRC, NCM, CST, ESPECIETRIB, ORIGMERC, TIPOPIS, ESPECIECOFINS)"
+                              " values ('B2', '28070010', '00', '101', '2', '01', '02')"));
+    cliente({{QStringLiteral("ESTRES"), QStringLiteral("MG")}});
+    item(1, {{QStringLiteral("CFOP"), QStringLiteral("6102")}, {QStringLiteral("ICMS"), 18}});
+    item(2, {{QStringLiteral("CDMRC"), QStringLiteral("B2")}, {QStringLiteral("CFOP"), QStringLiteral("6102")},
+             {QStringLiteral("ICMS"), 18}});
+    EXPECT_EQ(registros(nota(EscritorNfe::SubLimite), QStringLiteral("N02")),
+              (QStringList{"N02|0|00|3|25.00|12.00|3.00|||", "N02|2|00|3|25.00|4.00|1.00|||"}));
+    banco.db().defaultTransaction().commitRetaining();
+    EXPECT_EQ(gravado(QStringLiteral("select ICMS from MERCVENDAS order by ITEM")), (QStringList{"12.00", "4.00"}));
+}
+
+TEST_F(AmbienteNfe, TheRateIsKeptOnTheItemsOfTheExportedSaleAlone)
+{
+    // The same product under another number of the store and under the same number of another
+    // store: an update that missed either half of the sale's key would reach one of the two.
+    banco.exec(QStringLiteral("insert into LOJA (CDLOJA, ESTADO) values ('002', 'RJ');"
+                              "insert into CABVENDAS (CDLOJA, NBOLETO, TBOLETO, CDCLIE, CFOP, DTSAIDA, TIPO, NFE) values"
+                              " ('001', 101, 'V', 10, '5102', '2024-03-05', '1', 0);"
+                              "insert into CABVENDAS (CDLOJA, NBOLETO, TBOLETO, CDCLIE, CFOP, DTSAIDA, TIPO, NFE) values"
+                              " ('002', 100, 'V', 10, '5102', '2024-03-05', '1', 0)"));
+    cliente({{QStringLiteral("ESTRES"), QStringLiteral("MG")}});
+    QVariantMap vendido{{QStringLiteral("CFOP"), QStringLiteral("6102")}, {QStringLiteral("ICMS"), 18}};
+    item(1, vendido);
+    vendido.insert(QStringLiteral("NBOLETO"), 101);
+    item(1, vendido);
+    vendido.insert(QStringLiteral("NBOLETO"), 100);
+    vendido.insert(QStringLiteral("CDLOJA"), QStringLiteral("002"));
+    item(1, vendido);
+    nota(EscritorNfe::Nfe400);
+    banco.db().defaultTransaction().commitRetaining();
+    EXPECT_EQ(gravado(QStringLiteral("select ICMS from MERCVENDAS order by CDLOJA, NBOLETO")),
+              (QStringList{"12.00", "18.00", "18.00"}));
+}
+
 TEST_F(AmbienteNfe, TheSumsGrowAsTheItemsAreWritten)
 {
     // The approximate tax is 4 % of each item's value less its discount and without its freight.
@@ -259,6 +325,24 @@
     // The substitution retained as written: 35,5 % less the own 18 % of each base (0.04 - 0.02,
     // 37.28 - 18.90, 17.75 - 9.00).
     EXPECT_NEAR(semSimples.somas().valorSt, 0.02 + 18.38 + 8.75, 1e-9);
+}
+
+// Inside RJ the full writers settle 18 % and put it on the item, while the others leave the item's
+// own rate. The check alone writes nothing, and an abandoned export leaves nothing behind.
+TEST_F(AmbienteNfe, TheFullWritersAlonePutTheirRateOnTheItem)
+{
+    item(1, {{QStringLiteral("ICMS"), 7}});
+    for (const EscritorNfe escritor : TodosOsEscritores()) {
+        SCOPED_TRACE(static_cast<int>(escritor));
+        regimeDoBotao(escritor);
+        nfe::NotaVendaNfe n(escritor, banco.db(), {QStringLiteral("001"), 100}, &relogio);
+        n.confere();
+        EXPECT_EQ(IcmsNaConexao(banco.db()), QStringList{"7.00"}) << "written by the check";
+        conferidaVenda(n.monta(QStringLiteral("42")));
+        EXPECT_EQ(IcmsNaConexao(banco.db()).value(0), QLatin1String(nfe::EscritorCompleto(escritor) ? "18.00" : "7.00"));
+        banco.db().defaultTransaction().rollbackRetaining();
+        EXPECT_EQ(IcmsNaConexao(banco.db()), QStringList{"7.00"}) << "left by an abandoned export";
+    }
 }
 
 TEST_F(AmbienteNfe, TheCreditPercentageIsTheIssuingStoresNotTheCurrentOnes)
@@ -300,12 +384,19 @@
     EXPECT_EQ(nfe::TextoDecimalNfe(i.valores.vBC), QStringLiteral("27.50"));
     EXPECT_EQ(nfe::TextoDecimalNfe(i.valores.vICMS), QStringLiteral("3.30"));
     EXPECT_EQ(nfe::TextoDecimalNfe(nota.vNF), QStringLiteral("27.50"));
-    // This query runs on the connection the figures were computed with, so it would also see a
-    // rate changed there and not yet committed. Reading through gravado would miss such a change.
-    Query q(banco.db());
-    q.setSql(QStringLiteral("select ICMS from MERCVENDAS"));
-    q.open();
-    EXPECT_EQ(q.field(0).asInteger(), 18) << "the rate the export would keep";
+    // Read on the connection the figures were computed with, which would also show a rate changed
+    // there and not yet committed. Reading through gravado would miss such a change.
+    EXPECT_EQ(IcmsNaConexao(banco.db()), QStringList{"18.00"}) << "the rate the export would keep";
+    // Each full writer settles the same 12 in its own run and takes it back as well.
+    for (const EscritorNfe escritor : TodosOsEscritores()) {
+        if (!nfe::EscritorCompleto(escritor))
+            continue;
+        SCOPED_TRACE(static_cast<int>(escritor));
+        const nfe::NotaDaVendaNfe outra = nfe::ItensDaNotaVendaNfe(banco.db(), {QStringLiteral("001"), 100}, escritor);
+        ASSERT_EQ(outra.itens.size(), 1u);
+        EXPECT_DOUBLE_EQ(outra.itens[0].aliquotaIcms, 12);
+        EXPECT_EQ(IcmsNaConexao(banco.db()), QStringList{"18.00"});
+    }
 }
 
 TEST_F(AmbienteNfe, AFailedRunTakesItsWriteBacksBack)
@@ -329,10 +420,7 @@
     // Looks inside the still open transaction first: the rate must be back at 7 before any commit.
     // The commit that follows then shows that nothing was left pending which could reach the table
     // later.
-    Query q(banco.db());
-    q.setSql(QStringLiteral("select ICMS from MERCVENDAS order by ITEM"));
-    q.open();
-    EXPECT_EQ(q.field(0).asInteger(), 7) << "the first item's write-back stayed in the transaction";
+    EXPECT_EQ(IcmsNaConexao(banco.db()), (QStringList{"7.00", "7.00"})) << "a write-back stayed in the transaction";
     banco.db().defaultTransaction().commitRetaining();
     EXPECT_EQ(gravado(QStringLiteral("select ICMS from MERCVENDAS order by ITEM")), (QStringList{"7.00", "7.00"}));
 }
